The count-down tests only ever examine one counter at a time, although the fixture can put several on the same holder. Nothing checks that counters running together keep their own seconds and expiries, that they freeze together for the scenario-exit question, that a closing popup hides the right ones among them, or that hiding one before it runs out leaves another alone. The fixture also loses its hold on an earlier counter when a later one starts, so reading the earlier one after it is removed is unsafe. Please cover these cases and make them safe to write.

The fixture has a single member, held_, for the counter under test. Start assigns the new widget to it through engine::safeAssign, which takes a reference on the new counter and gives up the one on the previous counter. After a second Start, the first counter is still a child of holder_, but the fixture no longer owns it. Any test that wants to compare two running counters therefore works with one pointer it owns and one it merely borrows.

That matters because removal from the parent is exactly what these tests look at. A counter takes itself off its parent when it expires or is hidden, except for the tutorial type, which stays. If the parent's reference is the last one, the counter is destroyed at that moment, and a later call such as getParent or IsCounting on the old pointer reads freed memory. So the ownership has to be settled before any case with two counters can be written honestly.

The gap in coverage is real as well. CountDownUI promises that an odd "PopUp" code hides every running count-down except one that counts for a different popup. The word "every" can only be tested with more than one counter present. A mistake that let only the first or the last registered counter react to the code would pass any test that has a single counter on the holder.

I turn held_ into a std::vector<CountDownUI*> and let Start retain each widget and append it. TearDown then releases all of them with engine::safeRelease before it calls HudTest::TearDown, because the shipped data goes away in the base class and the counters should be let go first, as the single one is now. The loop variable is a reference to the pointer, so safeRelease works on the stored element just as it works on the member today.

The alternative is to leave held_ alone and have each new test retain and release its own extra counters. I decide against it, because an ASSERT_NE that fails halfway returns from the test body and skips the release. TearDown runs in that case too, so ownership in the fixture has no such hole. It also keeps the new cases short, since they only deal with what the counters do.

Reading the label needs a small extension. Shown() takes no argument and reads the one held counter, which is convenient in the existing cases. I keep it with the same meaning, the most recently started counter, by reading held_.back(). Beside it I add an overload that takes a counter, and the short form calls that overload. No existing use of Shown() has to change, and the tests with two counters can name the one they mean.

The sound timeline test releases held_ by hand at the end of each round of its loop. With a vector that call no longer fits, and it is not needed either, since TearDown does the work. The 7-second counter has had seven ticks by the end of its round, so it shows 0 and expires on the next tick, early in the 6-second round. That already happens today. The only difference is that the object stays allocated after its expiry, while the timelines compared in the second round still come from the second widget's own animation manager.

The first new case runs a 4-second casino counter beside a 2-second pay counter. I choose different types because they post under different names, "CountDownInCasino" and "CountDownInPay", so the recorded posts show which counter expired. With two counters of type 0, both would post "CountDown" with the text "0", and a mix-up between them could go unnoticed.

The values follow from the rule that a counter of n seconds expires on tick n + 1. After one second the labels read "3" and "1". Three seconds with scenarioExitAsked set change neither label. Two more counted seconds bring the pay counter to its third tick, so "CountDownInPay" is posted with "3" while the casino counter shows "1" and goes on. Another two seconds bring the casino counter to its fifth tick and its post with "2".

The second case puts four counters on the holder: one that counts for code 37, one that counts for 25, and two plain ones. Code 24 is even, so all four stay. Code 13 hides the two plain ones and leaves two children. Code 25 then takes the toll counter, and code 37 takes the last one. Under the present fixture only the fourth of these counters would still be owned by the test, so the checks on the three others would rest on borrowed pointers.

In that case I count the children of holder_ as well as asking individual counters. Start adds nothing but counters to this node, so getChildrenCount gives the number still in place and would reveal one that was wrongly left behind or wrongly removed. Between the last two closes I let one second pass and expect the remaining counter to show "9", which proves that it is still ticking and has not merely kept its parent.

The third case is an owner's hide() while time is left, which is how an owner reports a decision taken in time. Two 3-second counters run for one second, and then the casino one is hidden. It must lose its parent, stop counting and never post. After three more seconds the pay counter has had its four ticks and posts once. Calling hide() on both afterwards must add no post, because hiding an already hidden or expired counter is documented to do nothing.

The test for the player argument gets one more check. It starts a first counter with -1, which resolves to player 2, and then a second one for player 1. Asking the first again afterwards costs one line and pins that the second start does not disturb the player of the first. With both counters owned by the fixture, the pointer is certainly good at that point.

What could go wrong is mostly in the timing. All counters of a case start before any time passes, so their one-second ticks stay in phase, and I step whole seconds as the neighbouring cases do. Start also clears the recorded notifications, which is harmless here because no post is due until the last counter is up. Hiding several counters during a single "PopUp" post relies on the notification centre coping with observers that leave while it delivers; it probably does, since the header promises that every running counter is hidden.

@@ -22,25 +22,30 @@
         layer_->addChild(holder_);
     }
 
-    // A count-down read from its shipped layout, added to the holder and kept by the test.
+    // A count-down read from its shipped layout, added to the holder and kept by the test. Every one
+    // started stays valid until TearDown, also after it left the holder, so several can run together.
     CountDownUI* Start(float seconds, int type, int player = -1) {
         CountDownUI* widget = CountDownUI::Load(nullptr);
         EXPECT_NE(widget, nullptr);
         if (widget == nullptr) return nullptr;
-        engine::safeAssign(held_, widget);
+        widget->retain();
+        held_.push_back(widget);
         holder_->addChild(widget);
         widget->show(seconds, type, player);
         harness_.clearNotifications();
         return widget;
     }
     void TearDown() override {
-        engine::safeRelease(held_);
+        for (CountDownUI*& widget : held_) engine::safeRelease(widget);
+        held_.clear();
         HudTest::TearDown();
     }
-    std::string Shown() const { return held_->GetTimerLabel()->getString(); }
+    // The text of one counter; without an argument, of the one started last.
+    static std::string Shown(const CountDownUI* widget) { return widget->GetTimerLabel()->getString(); }
+    std::string Shown() const { return Shown(held_.back()); }
 
     engine::Node* holder_ = nullptr;
-    CountDownUI* held_ = nullptr;
+    std::vector<CountDownUI*> held_;  // each retained, in the order they were started
 };
 
 struct ExpiryCase {
@@ -93,6 +98,7 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->GetPlayer(), 2);
     EXPECT_EQ(Start(3.0f, 0, 1)->GetPlayer(), 1);
+    EXPECT_EQ(widget->GetPlayer(), 2) << "a second counter leaves the first one's player";
 }
 
 // The scenario-exit question stops the counter; it resumes where it stood once the question is gone.
@@ -122,6 +128,35 @@
     session_.noMatch = false;
     harness_.stepSeconds(3.0);
     EXPECT_EQ(Posts("CountDown"), (std::vector<std::string>{"0"}));
+}
+
+// Counters that run side by side keep their own seconds, stop together for the scenario-exit question
+// and expire each on its own tick with its own post.
+TEST_F(CountDownTest, CountersSideBySideFreezeTogetherAndExpireApart) {
+    CountDownUI* casino = Start(4.0f, CountDownUI::kCasino);
+    ASSERT_NE(casino, nullptr);
+    CountDownUI* pay = Start(2.0f, CountDownUI::kPay);
+    ASSERT_NE(pay, nullptr);
+    harness_.stepSeconds(1.0);
+    EXPECT_EQ(Shown(casino), "3");
+    EXPECT_EQ(Shown(pay), "1");
+    session_.scenarioExitAsked = true;
+    harness_.stepSeconds(3.0);
+    EXPECT_EQ(Shown(casino), "3");
+    EXPECT_EQ(Shown(pay), "1");
+    session_.scenarioExitAsked = false;
+
+    harness_.stepSeconds(2.0);
+    EXPECT_EQ(Posts("CountDownInPay"), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(pay->getParent(), nullptr);
+    EXPECT_TRUE(Posts("CountDownInCasino").empty());
+    EXPECT_TRUE(casino->IsCounting());
+    EXPECT_EQ(Shown(casino), "1");
+
+    harness_.stepSeconds(2.0);
+    EXPECT_EQ(Posts("CountDownInCasino"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Posts("CountDownInPay").size(), 1u);
+    EXPECT_EQ(holder_->getChildrenCount(), 0u);
 }
 
 // Any popup closing anywhere (an odd code) hides the counter; its owner's reference stays valid and
@@ -160,6 +195,57 @@
     EXPECT_EQ(widget->getParent(), nullptr);
     harness_.stepSeconds(12.0);
     EXPECT_TRUE(Posts("CountDown").empty());
+}
+
+// Of several running counters a popup's close hides every plain one and the one that counts for that
+// popup; one that counts for another popup runs on.
+TEST_F(CountDownTest, APopUpsCloseHidesTheRightOnesOfSeveralCounters) {
+    CountDownUI* question = Start(10.0f, CountDownUI::kPopUp);
+    ASSERT_NE(question, nullptr);
+    question->CountFor(37);
+    CountDownUI* toll = Start(10.0f, CountDownUI::kPay);
+    ASSERT_NE(toll, nullptr);
+    toll->CountFor(25);
+    CountDownUI* board = Start(10.0f, CountDownUI::kDiceBoard);
+    ASSERT_NE(board, nullptr);
+    CountDownUI* target = Start(10.0f, CountDownUI::kTargetChoice);
+    ASSERT_NE(target, nullptr);
+
+    Post("PopUp", "24");
+    EXPECT_EQ(holder_->getChildrenCount(), 4u) << "an opening code hides none";
+    Post("PopUp", "13");
+    EXPECT_EQ(holder_->getChildrenCount(), 2u);
+    EXPECT_FALSE(board->IsCounting());
+    EXPECT_FALSE(target->IsCounting());
+    EXPECT_TRUE(toll->IsCounting());
+    Post("PopUp", "25");
+    EXPECT_EQ(toll->getParent(), nullptr);
+    EXPECT_EQ(question->getParent(), holder_);
+    harness_.stepSeconds(1.0);
+    EXPECT_EQ(Shown(question), "9");
+    Post("PopUp", "37");
+    EXPECT_EQ(holder_->getChildrenCount(), 0u);
+    harness_.stepSeconds(12.0);
+    EXPECT_TRUE(Posts("CountDown").empty());
+    EXPECT_TRUE(Posts("CountDownInPay").empty());
+}
+
+// An owner hides its counter when the decision came in time: that one never posts, the other goes on.
+TEST_F(CountDownTest, HidingOneInTimeLeavesTheOtherCounting) {
+    CountDownUI* casino = Start(3.0f, CountDownUI::kCasino);
+    ASSERT_NE(casino, nullptr);
+    CountDownUI* pay = Start(3.0f, CountDownUI::kPay);
+    ASSERT_NE(pay, nullptr);
+    harness_.stepSeconds(1.0);
+    casino->hide();
+    EXPECT_EQ(casino->getParent(), nullptr);
+    EXPECT_FALSE(casino->IsCounting());
+    EXPECT_TRUE(pay->IsCounting());
+    harness_.stepSeconds(3.0);
+    EXPECT_EQ(Posts("CountDownInPay"), (std::vector<std::string>{"3"}));
+    casino->hide();
+    pay->hide();
+    EXPECT_EQ(harness_.notificationNames().size(), 1u) << "only the counter that ran out posts";
 }
 
 // The last numbers of a counter above 5 seconds run the sound timeline; a 6-second one never does.
@@ -182,7 +268,6 @@
                                                       "InGameUI_Sound"}
                            : std::vector<std::string>(6, "InGameUI_Loop");
         EXPECT_EQ(timelines, expected) << seconds << " s";
-        engine::safeRelease(held_);
     }
 }
 
